The DLL tests exercise korvane.dll as a host would, but a running client is only checked for handing sent packets to its hook. Please also cover receiving, the end of the connection, a refused second Start, Stop's result and the documented answers of an unstarted client. Also check that the server really gets the bytes of the sent frames. Today a failed assertion also leaves the client alive while the DLL is unloaded, so a plain failure can turn into a crash that hides its cause. Clients the tests create should always be gone before the DLL is.

The fixture loads korvane.dll in SetUp and calls FreeLibrary in TearDown. Create looks up the decorated export, calls it and returns the client, and nothing else remembers that pointer. The client is released only by a plain client->Release() at the end of a test body, so the release depends on the body reaching its last lines.

That is a real weakness for the hook test. After Start succeeds, the client has a send thread and a receive thread, and both run code inside the DLL. The following ASSERT_TRUE on Accept, Fill or Send returns from the body at once when it fails. TearDown then drops the module reference, which probably unmaps the code under two live threads. The process would most likely die with an access violation, and the assertion message that explains the failure could be lost in the noise.

The second gap is coverage. The hook test sends three packets with the body "abc", waits for the hook's event, stops, releases and counts what came back. It accepts a server socket but never reads from it, so it would pass even if the bytes on the wire were wrong. The value returned by Stop is thrown away. The comment at the top of the file promises no more than the export and the imports, although korvane.h documents a full binary interface that a host relies on.

I want the fixture to own what Create hands out. A set of live clients fits, because Create inserts the pointer, a Release helper erases it and calls the client's own Release, and TearDown releases whatever is left before FreeLibrary. Create has to lose its const for this. The file already includes set, so no include is needed.

I consider a scoped smart pointer in each test instead. It would also release on an early return, but every test would have to remember to use it, and the order relative to local variables would become delicate. In the fixture the rule is stated once, and the order that matters, clients first and module second, sits in two adjacent statements of TearDown.

Moving the release to TearDown has one consequence that is easy to miss. KeepingHook writes the number of returned packets through a pointer in its destructor, and today that pointer refers to givenBack, a local of the test body. If an assertion fails and TearDown releases the client, the hook is deleted after that local has gone, and the write lands in dead stack memory. The counter therefore has to live in the fixture, and the comment on KeepingHook should say that the target must outlive the client.

For the started tests I want one Connect helper that checks the listener, starts the client and accepts the server end. The three checks move there from the hook test, so none is lost. Because they are fatal assertions inside a helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test body would carry on with no connection. The listener stays with the test, since the second-Start case needs a port that would still accept a connection.

On the sending side, each packet can carry its loop index as param. Under the present lines all three packets have param 0, and nothing looks at the wire. With the index set, the packet with i equal to 2 must arrive as Frame(1, 2, "abc"), which is 11 bytes: the 8-byte header plus three body bytes. The server therefore reads 33 bytes in total and compares them with the concatenated expected frames. This checks order, param and framing together, and because SetParam comes after Fill, it also covers the rewriting of an existing header.

For receiving, the server sends two frames in one write: tag 5, param 7, body "first", then tag 6, param 0x80000001 and an empty body. The helper that takes a packet tries GetPacket first and waits on the receive event only when that returns null. TCP may deliver the two frames in one read or in two, and the event is auto-reset, so a test that counted event signals would be fragile. The empty body matters because korvane.h says GetBody is null in that case, so the helper checks for null and never builds a string from a null pointer. The high bit in the second param guards against a sign or truncation error.

The end of the connection needs similar care. If the server closed right after sending, a host could drain the queue before the last frame arrived and then see the connected flag already down. I avoid that race by taking both packets first and only then calling ShutdownSend. A leftover signal from the frames may still satisfy the first wait, so the test keeps waiting for as long as IsConnected is nonzero. Each wait is limited to 10000 milliseconds, so a missing final signal fails the test instead of hanging it.

The stop case starts a client, calls Start again while the listener is still there, and expects false with IsConnected still 1. Then Stop(10000) must return WAIT_OBJECT_0, the flag must read 0, and the receive event must already be set. The last check can use a timeout of 0, because the receive thread has ended by then and the header says that it signals the event for any end, Stop included.

The unstarted client deserves its own test because its answers are fixed by the header and need no network. GetPacket and GetRecvEvent are null, Stop gives WAIT_FAILED, and Send returns false. After the refused Send the packet still belongs to the host, so the test reads "abc" back from it and then releases it. The reserved block belongs here too, since it is the one call that returns a structure by value and follows a special convention across the DLL boundary. All 64 of its bytes must be zero.

The existing factory test keeps its checks, including the frame length of 10 for the two-byte body "hi", and only its last step changes to the fixture's Release. That matters, because a direct client->Release() would leave a stale pointer in the set and TearDown would release the client a second time. The hook test needs the same change, and it still checks for exactly three returned packets after the release.

Nothing in the library has to change, as every expectation comes from what korvane.h already documents. The comment at the top of the file should grow to mention the running client. The remaining limit is that a packet still held by a test when an assertion fails is leaked. I accept that, because the test has failed by then and the leak does not disturb unloading the module.

@@ -1,5 +1,6 @@
 // korvane.dll as a host loads it: one export under the platform's decorated
-// name, and imports from system DLLs only.
+// name, imports from system DLLs only, and a client that connects, sends,
+// receives and ends as korvane.h says.
 #include "util/platform.h"
 
 #include <gtest/gtest.h>
@@ -34,16 +35,46 @@
     ASSERT_NE(nullptr, m_module) << "error " << ::GetLastError();
   }
   void TearDown() override {
+    // Clients that a failed assertion left behind: their threads run the DLL's
+    // code, so they end before the module goes.
+    for (IKorvane* client : m_clients) client->Release();
     if (m_module) ::FreeLibrary(m_module);
   }
   template <class T>
   const T* At(DWORD rva) const {
     return reinterpret_cast<const T*>(reinterpret_cast<const char*>(m_module) + rva);
   }
-  IKorvane* Create() const {
+  // A new client, to be given back through Release below.
+  IKorvane* Create() {
     using Factory = IKorvane* (*)();
     FARPROC proc = ::GetProcAddress(m_module, kExportName);
-    return proc ? reinterpret_cast<Factory>(reinterpret_cast<void (*)()>(proc))() : nullptr;
+    IKorvane* client = proc ? reinterpret_cast<Factory>(reinterpret_cast<void (*)()>(proc))() : nullptr;
+    if (client) m_clients.insert(client);
+    return client;
+  }
+  void Release(IKorvane* client) {
+    m_clients.erase(client);
+    client->Release();
+  }
+  // Starts the client against `listener`; `server` becomes the accepted end.
+  void Connect(IKorvane* client, LoopbackListener* listener, CNetSocket* server) {
+    ASSERT_TRUE(listener->ok());
+    ASSERT_TRUE(client->Start("127.0.0.1", listener->port()));
+    ASSERT_TRUE(listener->Accept(server));
+  }
+  // Waits for the next received packet, checks it and gives it back.
+  void TakePacket(IKorvane* client, unsigned short tag, unsigned int param, const std::string& body) {
+    IPacket* packet = nullptr;
+    while (!(packet = client->GetPacket())) {
+      ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(client->GetRecvEvent(), 10000));
+    }
+    EXPECT_EQ(tag, packet->GetTag());
+    EXPECT_EQ(param, packet->GetParam());
+    EXPECT_EQ(body.size(), packet->GetBodyLength());
+    const char* text = packet->GetBody();
+    EXPECT_EQ(body.empty(), text == nullptr);
+    EXPECT_EQ(body, text ? std::string(text, packet->GetBodyLength()) : std::string());
+    client->ReleasePacket(&packet);
   }
   // The headers in this process's format (IMAGE_NT_HEADERS is the 64-bit
   // form in a 64-bit build); ArchitectureIsThatOfTheProcess checks the DLL's
@@ -55,6 +86,8 @@
   const IMAGE_OPTIONAL_HEADER& OptionalHeader() const { return Headers().OptionalHeader; }
   const IMAGE_DATA_DIRECTORY& Directory(int index) const { return OptionalHeader().DataDirectory[index]; }
   HMODULE m_module = nullptr;
+  std::set<IKorvane*> m_clients;  // created and not yet released
+  size_t m_hookGaveBack = 0;      // a KeepingHook's count, written even when TearDown releases its client
 };
 
 TEST_F(Dll, ArchitectureIsThatOfTheProcess) {
@@ -105,11 +138,29 @@
   EXPECT_TRUE(packet->Fill(1, 2, "hi"));
   EXPECT_EQ(10, packet->GetFrameLength());
   client->ReleasePacket(&packet);
-  client->Release();
+  Release(client);
+}
+
+TEST_F(Dll, UnstartedClientHasNothingAndTakesNothing) {
+  IKorvane* client = Create();
+  ASSERT_NE(nullptr, client);
+  EXPECT_EQ(nullptr, client->GetPacket());
+  EXPECT_EQ(nullptr, client->GetRecvEvent());
+  EXPECT_EQ(WAIT_FAILED, client->Stop(0));
+  IPacket* packet = client->CreatePacket();
+  ASSERT_TRUE(packet->Fill(1, 3, "abc"));
+  EXPECT_FALSE(client->Send(packet));  // so the packet is still the host's
+  EXPECT_EQ("abc", std::string(packet->GetBody(), packet->GetBodyLength()));
+  client->ReleasePacket(&packet);
+  EXPECT_EQ(nullptr, packet);
+  const KorvaneReservedBlock block = client->GetReservedBlock();
+  EXPECT_EQ(64, std::count(block.bytes, block.bytes + sizeof(block.bytes), 0));
+  Release(client);
 }
 
 // A hook that keeps every packet it is handed and gives them all back in its
-// destructor, as the header allows.
+// destructor, as the header allows. It writes their number to `givenBack`
+// then, which must outlive the client.
 class KeepingHook : public ISendHook {
  public:
   KeepingHook(IKorvane* client, size_t expected, size_t* givenBack)
@@ -140,24 +191,58 @@
 // destructor may call the client: a MinGW host's hook, through the DLL.
 TEST_F(Dll, HookGivesBackTheSentPacketsItKeptFromItsDestructor) {
   LoopbackListener listener;
-  ASSERT_TRUE(listener.ok());
-  IKorvane* client = Create();
-  ASSERT_NE(nullptr, client);
-  size_t givenBack = 0;
-  auto* hook = new KeepingHook(client, 3, &givenBack);
+  IKorvane* client = Create();
+  ASSERT_NE(nullptr, client);
+  auto* hook = new KeepingHook(client, 3, &m_hookGaveBack);
   client->m_pSendHook = hook;
-  ASSERT_TRUE(client->Start("127.0.0.1", listener.port()));
   CNetSocket server;
-  ASSERT_TRUE(listener.Accept(&server));
+  ASSERT_NO_FATAL_FAILURE(Connect(client, &listener, &server));
+  std::string sent;
   for (unsigned int i = 0; i < 3; ++i) {
     IPacket* p = client->CreatePacket();
     ASSERT_TRUE(p->Fill(1, 3, "abc"));
+    p->SetParam(i);
+    sent += Frame(1, i, "abc");
     ASSERT_TRUE(client->Send(p));
   }
   ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(hook->m_allSent, 10000));
+  EXPECT_EQ(sent, ReadBytes(server, sent.size(), 10000));
   client->Stop(10000);
-  client->Release();
-  EXPECT_EQ(3u, givenBack);
+  Release(client);
+  EXPECT_EQ(3u, m_hookGaveBack);
+}
+
+// The server ends its side only after both packets are taken; the event may
+// still be set from their arrival, so the wait goes on until the flag falls.
+TEST_F(Dll, ReceiveEventBringsTheFramesAndThenTheEnd) {
+  LoopbackListener listener;
+  IKorvane* client = Create();
+  ASSERT_NE(nullptr, client);
+  CNetSocket server;
+  ASSERT_NO_FATAL_FAILURE(Connect(client, &listener, &server));
+  ASSERT_TRUE(SendBytes(server, Frame(5, 7, "first") + Frame(6, 0x80000001u, "")));
+  ASSERT_NO_FATAL_FAILURE(TakePacket(client, 5, 7, "first"));
+  ASSERT_NO_FATAL_FAILURE(TakePacket(client, 6, 0x80000001u, ""));
+  ASSERT_TRUE(server.ShutdownSend());
+  do {
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(client->GetRecvEvent(), 10000));
+  } while (client->IsConnected());
+  EXPECT_EQ(nullptr, client->GetPacket());
+  Release(client);
+}
+
+TEST_F(Dll, StartsOnceAndStopSetsTheEventForTheEnd) {
+  LoopbackListener listener;
+  IKorvane* client = Create();
+  ASSERT_NE(nullptr, client);
+  CNetSocket server;
+  ASSERT_NO_FATAL_FAILURE(Connect(client, &listener, &server));
+  EXPECT_FALSE(client->Start("127.0.0.1", listener.port()));
+  EXPECT_EQ(1, client->IsConnected());  // the refusal changed nothing
+  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), client->Stop(10000));
+  EXPECT_EQ(0, client->IsConnected());
+  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(client->GetRecvEvent(), 0));
+  Release(client);
 }
 
 }  // namespace
